The layered PDF tests check path positions only on pages 100 points high, so a writer that turned the vertical axis by a fixed 100 would still pass. Cover another page height, both for the bare drawing operators and for a saved file read back.

Ops_Of takes page_h and hands it to PDF_Layer_Ops, but its default is 100 and the tests of the operators leave it there. The file tests start from a fixture page that is also 100 points high. The height therefore never varies where a coordinate is checked. A constant 100 in place of the page height would go unnoticed, although cut paths would land in the wrong place on any other sheet.

I want to check this at two levels. At the operator level, one line from (0, 0) to (10, 20.5) is enough. With the default height, its operators are "0 100 m" and "10 79.5 l". With a height of 250 they must be "0 250 m" and "10 229.5 l", followed by the same single S. Passing the existing parameter does this, so the helper stays as it is.

The operator test cannot show that a save passes the right height on. TPlot_Frame holds Page_Size and Doc_Size as separate values, so the flip and the page written could disagree. The second test uses the fixture with a page of 200 by 300, set on both the core and its document, as the two are meant to agree. It saves the file and reads the FlexCut layer back. If the writer still turned by 100, the triangle's y of 60 would be written as 40 and would read back as 260 on the taller page. With the correct height it is written as 240 and reads back as 60. I also check the page size that was read, because a file left 100 high and flipped by 100 would give the same path lines.

I choose the full-cut triangle because it is a closed path of one move and three lines, so the expected script stays short. Changing the size in the fixture itself would be worse: the other file tests share that page, and their expectations would move with it. The new coordinates are all exact in float, so the texts need no tolerance.

@@ -27,6 +27,13 @@
 std::string Ops_Of(std::vector<std::unique_ptr<TPath_Obj>> objs, float page_h = 100)
 {
     return PDF_Layer_Ops(Make_List(std::move(objs)), page_h);
+}
+
+TEST(PdfLayerOps, AxisIsTurnedByTheGivenPageHeight)
+{
+    std::vector<std::unique_ptr<TPath_Obj>> objs;
+    objs.push_back(Make_Obj({Op_Move({0, 0}), Op_Line({0, 0}, {10, 20.5f})}));
+    EXPECT_EQ(Ops_Of(std::move(objs), 250), "0 250 m\n10 229.5 l\nS\n");
 }
 
 TEST(PdfLayerOps, ClosedSquareIsOnePathStrokedOnce)
@@ -149,6 +156,23 @@
         core.ObjFs_.push_back(Make_Polygon({{10, 60}, {190, 60}, {190, 90}}));
     }
 };
+
+// On a page 300 high instead of 100 the paths keep their distance from the top edge.
+TEST_F(PdfLayerFile, TallerPageKeepsPathsAtTheirPlace)
+{
+    core.Page_Size = {200, 300};
+    core.Doc()->Page()->Set_Size(core.Page_Size);
+    const std::string file = dir.File("tall.pdf");
+    ASSERT_TRUE(Save_Plot(core, ofPDF, file, 0, 0, puPt));
+    TPDF_Comp comp;
+    auto doc = comp.New_Doc({595.2756f, 841.8898f});
+    ASSERT_TRUE(doc->Load_From_File(file));
+    EXPECT_EQ(doc->Page()->Get_Size(), (TfPt{200, 300}));
+    std::vector<std::string> script;
+    ASSERT_TRUE(doc->Page()->Layer_Script("FlexCut", script, 72));
+    EXPECT_THAT(Path_Lines(script), ElementsAre("ctx.moveTo(10, 60);", "ctx.lineTo(190, 60);",
+                                                "ctx.lineTo(190, 90);", "ctx.lineTo(10, 60);"));
+}
 
 TEST_F(PdfLayerFile, ThreeVisibleLayersReadBackByThePdfComponent)
 {
